When a bit-for-bit comparison of two spectra fails in the FFT tests, the message often cannot show why. The values are printed with six decimals, so two doubles that differ only in their last bits look identical. Each assertion in the kernel comparison also has to pass the same two spectra a second time just to describe the mismatch. The comparison should explain its own failure by naming the first differing bin, with values precise enough to tell apart, or the two sizes if they differ. What counts as equal must stay the same, and a test should pin the explanation down.

The bit comparison is currently split over two helpers. `sameBits` compares the sizes and then runs one `memcmp` over the whole arrays, and it returns a plain `bool`. `firstDifference` walks the same two vectors again to find the first bin whose bytes differ, and returns a string for the failure message. The second helper exists only because a `bool` cannot carry the reason for a failure.

The split has a cost in `BitExact`. Both assertions there pass the pair to `sameBits` and then pass it again to `firstDifference`, so `output` and `fromKernel` need names only to be mentioned twice. An assertion that leaves out the second call still compiles, but its failure names no bin, and nothing keeps the two argument lists in step.

The weaker point is the text itself. `firstDifference` formats with `std::to_string`, which prints a double with six decimals. The comparison looks for differences in the last bits, and six decimals hide exactly those. For `{0.0, 1.5, 2.0}` against a vector whose second value is the next double after 1.5, the message today reads "bin 1: 1.500000 vs 1.500000". Two values such as 3e-9 and 4e-9 both print as 0.000000, although they are far apart relative to their size.

GoogleTest already has a type for this need. `testing::AssertionResult` converts to a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message, so `sameBits` can return the verdict and the reason together and `firstDifference` can go. Its message stream writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. The first example then reads "bin 1: 1.5 vs 1.5000000000000002". I prefer this to raising the precision inside `firstDifference`, because that would mend the digits but leave both assertions in `BitExact` naming their operands twice.

What counts as equal must not move. The new `sameBits` rejects unequal sizes first and then compares bin by bin with `memcmp` on `sizeof(double)` bytes, which accepts exactly the pairs that the single `memcmp` accepts. Using `==` on the doubles would be wrong here: it treats 0.0 and -0.0 as equal and a NaN as different from itself. Two empty vectors still match, because the loop has nothing to visit. Two NaNs with different payloads still fail, though the printed values may then look alike; the bin number still locates the difference.

One detail of the text changes when the sizes differ. Today `firstDifference` reports a differing bin in the common part first, and mentions the sizes only when there is none. The new version reports the sizes at once, since a wrong length is the more basic fault and makes a bin comparison less useful. In `BitExact` this should hardly matter, because both spectra probably always have `binCount` values there.

With the reason inside the result, the two assertions in `BitExact` can take the spectra directly from `spectrumOf` and `kernelSpectrum`. They keep the context that the comparison cannot know, namely "dsoFFT" or the kernel's name and the window type. They stay `ASSERT_TRUE`, so the first mismatch still ends the test. Any other assertion that wraps `sameBits` in `EXPECT_TRUE` gains the explanation without being touched; I still have to check that no other code calls `firstDifference` or depends on a `bool` return.

The explanation is only seen when something breaks, so it deserves a small test of its own. It should pin down that a vector matches itself, and that of two differing bins the first one is named, with neighbouring doubles shown apart. It should also check that 0.0 against -0.0 fails with "bin 0: 0 vs -0", and that three values against two give "sizes 3 and 2". The neighbouring value comes from `std::nextafter(1.5, 2.0)`, so the test does not rely on a hand-typed literal rounding to the right double.

@@ -35,17 +35,16 @@
     return output;
 }
 
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// The first bin where two spectra differ in their bits, for the message.
-std::string firstDifference(const std::vector<double> &a, const std::vector<double> &b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+// Whether two spectra have the same bits in every bin. A failure carries the
+// two sizes or the first bin that differs, its values in the 17 digits that
+// the message stream gives a double, enough to tell neighbours apart.
+testing::AssertionResult sameBits(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
-            return "bin " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
-                   std::to_string(b[i]);
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+            return testing::AssertionFailure() << "bin " << i << ": " << a[i] << " vs " << b[i];
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint16_t> randomSamples(uint32_t count, uint32_t seed) {
@@ -252,6 +251,22 @@
     for (const double v : output) EXPECT_EQ(v, kUntouched);
 }
 
+// The comparison behind the bit-exact tests tells neighbouring doubles and
+// the two zeros apart, and its message shows the difference.
+TEST(SameBits, FailureShowsTheFirstDifference) {
+    const std::vector<double> values = {0.0, 1.5, 2.0};
+    EXPECT_TRUE(sameBits(values, values));
+    const auto neighbour = sameBits(values, {0.0, std::nextafter(1.5, 2.0), 3.0});
+    EXPECT_FALSE(neighbour);
+    EXPECT_STREQ(neighbour.message(), "bin 1: 1.5 vs 1.5000000000000002");
+    const auto negativeZero = sameBits(values, {-0.0, 1.5, 2.0});
+    EXPECT_FALSE(negativeZero);
+    EXPECT_STREQ(negativeZero.message(), "bin 0: 0 vs -0");
+    const auto shorter = sameBits(values, {0.0, 1.5});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes 3 and 2");
+}
+
 struct Exactness {
     uint16_t binCount;
     uint32_t seed;
@@ -290,15 +305,12 @@
         const FftSetup setup = setupOf(windowType, binCount, division);
         const auto expected =
             reference::fft(windowType, binCount, division, samples.data(), position);
-        const auto output = spectrumOf(setup, samples, position);
-        ASSERT_TRUE(sameBits(output, expected))
-            << "dsoFFT, window " << windowType << ", " << firstDifference(output, expected);
+        ASSERT_TRUE(sameBits(spectrumOf(setup, samples, position), expected))
+            << "dsoFFT, window " << windowType;
         for (const spectrum::Kernel kernel : spectrum::kKernels) {
             if (!spectrum::kernelAvailable(kernel)) continue;
-            const auto fromKernel = kernelSpectrum(kernel, setup, samples, position);
-            ASSERT_TRUE(sameBits(fromKernel, expected))
-                << kernelName(kernel) << ", window " << windowType << ", "
-                << firstDifference(fromKernel, expected);
+            ASSERT_TRUE(sameBits(kernelSpectrum(kernel, setup, samples, position), expected))
+                << kernelName(kernel) << ", window " << windowType;
         }
     }
 }
